A document whose stored file name differs from the file on disk only in upper and lower case, such as "Brief.DOC" for "brief.doc", cannot be opened, played or printed: the program treats the file as missing although it lies in the same folder. When exactly one such file is there, ask the user whether to use it, naming both paths, and carry on with it after Yes; after No, do nothing. When several fit, show an error that lists them and stop. A file found under its exact name must open without a question, and the stored name stays as it is.

OpenDocument takes the path it resolved for the record and uses it unchanged. It goes to printDocument when the verb is Print, and otherwise to ShortPath and the opening further down. Nothing in between looks at the folder. On a case-sensitive file system a single letter in the wrong case therefore makes the document missing, even when the file lies right beside the name that was looked for.

This mismatch is easy to get. A name typed by hand or a folder copied from a system that ignores letter case is enough, and the record and the file then disagree without either being damaged. The program already accepts this for its own tables, since an existing table file whose name differs only in letter case is taken there. For documents the user only learns that the file cannot be found, and has to compare the names alone.

I do not want to take the other file silently, as is done for tables. In a document folder "Brief.doc" and "brief.doc" can be two different letters belonging to two records. If the first is gone, opening the second without a word would show, or even print, the wrong letter. A Yes/No question with the warning look fits, because QuestionLook::Warning is meant for a warning that asks how to go on. Closing that box counts as No, which is the harmless answer here.

With several candidates a question per file would become tedious, and picking the first would be a guess. So agreedFile reports an error that lists the candidates and returns nothing. The user can then correct the name in the record. The record itself is never written by this change: opening a document should not alter stored data, and a Yes means only that this file is right for this one action.

The check belongs in OpenDocument directly after the refusal of an unresolved path and before the branch for Print. There it serves the three verbs with one call, and the question comes before a printer is chosen or the address is copied. Putting it into the path resolution instead would reach every other user of a resolved Datei, including, probably, the code that moves files to the trash, where a near match would be dangerous. Keeping it with opening limits the effect to what the user asked for.

Take a record whose path is "/data/Files/Brief.DOC" in a folder that holds only "brief.doc". Today path is "/data/Files/Brief.DOC", ShortPath gives an empty string, no request goes to a running application, and the opening reports a missing file. With the new lines filesInOtherCase returns the one entry "/data/Files/brief.doc", the user is asked about it, and after Yes path is "/data/Files/brief.doc", so ShortPath finds it. After No, OpenDocument returns at once.

Now let the same folder hold "brief.doc" and "BRIEF.doc" while the record still says "Brief.DOC". Today this too ends as a missing file. With the new lines two files match, so the error names both and nothing is opened. If the folder holds neither, the list is empty, agreedFile returns the path it was given, and the program goes on with the missing path exactly as it does now, so the existing message still comes from the same place.

The exact name always wins. QFileInfo::exists is asked first, so a document that is there costs one extra file check, and the folder is read only when that check fails. I use exists rather than isFile on purpose: if something other than a file has precisely that name, I leave the path alone and do not propose a neighbour. The folder listing contains files only, hidden ones included, so a directory is not offered either.

I compare the names myself rather than handing the file name to QDir as a name filter. A name filter is a wildcard pattern, and a document called "Angebot [2].doc" would be read as a pattern with a character set and miss its own counterpart. Only the last part of the path is compared; a folder written in another case stays a missing path. The message texts fill their placeholders in a single arg call, so a percent sign followed by a digit in a file name is not replaced by a later argument.

The chosen path is held in a std::optional local, and path becomes a reference to its value. The notTaken handler captures path by copy, so it still owns its own string when a running application refuses the file after OpenDocument has returned. The handler then carries on with the file the user agreed to, and the question is not asked a second time. The comment above ShortPath also needs a new wording, because a file that is still missing at that point has no counterpart in another letter case either.

Tests should pin down a single counterpart with Yes, checking that the launcher or the spooler gets the path as it is on disk, and the same case with No, checking that neither is called and the address is not copied. Two counterparts should give one error that contains both names and no question. An exact match beside a counterpart should give no question at all, and a file missing in any letter case should give the same message as before. Such tests need a case-sensitive file system, since elsewhere the exact name already exists. A name with square brackets is worth one case, because it guards the plain comparison against a later switch to name filters.

@@ -11,15 +11,78 @@
 #include "documents/shell_open.h"
 #include "mainwin/window_texts.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zep {
+
+namespace {
+
+// The files in the path's folder whose names differ from its own only in letter case, sorted by name.
+// Compared by hand: as a name filter, a file name with brackets would be read as a pattern.
+QStringList filesInOtherCase(const QString& path) {
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            files.append(folder.filePath(name));
+    }
+    return files;
+}
+
+QString verbText(DocumentVerb mode) {
+    switch (mode) {
+    case DocumentVerb::Play:
+        return QStringLiteral("abgespielt");
+    case DocumentVerb::Print:
+        return QStringLiteral("gedruckt");
+    case DocumentVerb::Open:
+        break;
+    }
+    return QStringLiteral("geöffnet");
+}
+
+QString otherCaseQuestion(const QString& path, const QString& file, DocumentVerb mode) {
+    return QStringLiteral("Die Datei \"%1\" gibt es nicht, wohl aber \"%2\".\nSoll diese Datei %3 werden?")
+        .arg(path, file, verbText(mode));
+}
+
+QString severalFilesMessage(const QString& path, const QStringList& files) {
+    return QStringLiteral("Die Datei \"%1\" gibt es nicht, wohl aber mehrere in anderer Groß- und "
+                          "Kleinschreibung:\n%2")
+        .arg(path, files.join(u'\n'));
+}
+
+} // namespace
 
 bool IsNote(const QString& ext) {
     if (!isNoteExtension(ext))
         return false;
     Interaction::instance().information(noteIsNoFileMessage(), ApplicationName.toString());
     return true;
+}
+
+// The file to use for a document's path: the path itself when it exists or nothing resembles it, else
+// the one file whose name differs only in letter case, if the user agrees: it may be another document.
+// None when the user declines, or when several files match, which is reported.
+static std::optional<QString> agreedFile(const QString& path, DocumentVerb mode) {
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList files = filesInOtherCase(path);
+    if (files.isEmpty())
+        return path;
+    if (files.size() > 1) {
+        Interaction::instance().error(severalFilesMessage(path, files), ApplicationName.toString());
+        return std::nullopt;
+    }
+    const QString& file = files.constFirst();
+    if (Interaction::instance().askYesNo(otherCaseQuestion(path, file, mode), ApplicationName.toString(),
+                                         QuestionLook::Warning) != Answer::Yes)
+        return std::nullopt;
+    return file;
 }
 
 void DocumentOpener::OpenDocument(DocumentVerb mode) {
@@ -31,7 +94,10 @@
         Interaction::instance().error(document.refusal, ApplicationName.toString());
         return;
     }
-    const QString& path = document.path;
+    const std::optional<QString> agreed = agreedFile(document.path, mode);
+    if (!agreed)
+        return;
+    const QString& path = *agreed;
     if (mode == DocumentVerb::Print) {
         printDocument(path);
         return;
@@ -41,7 +107,8 @@
         return;
     if (windows_.copyAddress)
         windows_.copyAddress();
-    // A missing file is no request for a running application: the opening below names it.
+    // A file still missing here is there in no other letter case either. It is no request for a running
+    // application: the opening below names it.
     const QString file = ShortPath(path);
     if (const auto dde = file.isEmpty() ? std::nullopt : FindDdeCommand(associations_, *program, path, mode)) {
         const auto notTaken = [opener = *this, program = *program, path, ext] {
